Global variables that are arrays of more than one dimension are shown wrongly in the rescued page's globals table. Their dimensions are written in one pair of quotes with commas between them, for example `"2,3"`. Today the array column shows an empty or cut value, and the remark column shows a leftover piece of the dimensions instead of the remark. Please show the full list of dimensions in the array column and the real remark, if the line has one, in the remark column. Globals with a single dimension or none should look as they do now.

`onGlobalVariable` takes the line's comma-separated fields from `takeFields` and reads them by position: name, type, public, array, remark. That works as long as no field holds a comma of its own. The array field breaks this assumption, because several dimensions stand inside one pair of quotes with commas between them. The split knows nothing about quotes, so it cuts the list apart, and each field after the array moves to a higher index.

Take the line `.全局变量 矩阵, 整数型, 公开, "2,3", 备注`. The split gives six fields, where index 3 is a blank, a quote and `2`, index 4 is `3"`, and index 5 is the remark. `quotedValue` returns nothing for a field of three bytes or fewer, so the array cell comes out empty. The remark cell takes the field that `remarkField` names, which is probably index 4 given the `n >= 5` test, so it shows `3"` and the real remark is lost. With `"10,20"` the result is more misleading: the field at index 3 has four bytes, `quotedValue` drops its first two and its last, and the array cell shows `1`.

The smallest remedy is to repair the field list before anything reads it. A helper, `joinDimensions`, looks at the array field, finds the piece that closes the quotes, makes the array field span all of them and erases the pieces it has absorbed. In the first example this leaves five fields, with `"2,3"` behind its blank at index 3 and the remark at index 4. The existing `quotedValue` call then yields `2,3`, and the remark cell gets the remark without any change to its own code. For `"10,20"` the array cell shows `10,20`.

I could teach `splitDeclarationFields` about quotes instead, but other declaration handlers probably use it too, and the page is meant to stay byte for byte the same for text that the strict load accepts. Another model is `removeSavedToNote`, which erases a quoted part from the text before the split. That does not fit here, because the dimensions have to be displayed, not dropped. Joining after the split keeps the change within the globals table.

The join must not swallow a remark by accident. A malformed line could open a quote in the array field, never close it, and still have a remark that ends with a quote. The helper therefore accepts a piece only when it consists of digits, with blanks around them at most. If any piece before the closing quote is something else, or if no closing quote follows, the fields stay as they were split and the row is the same as today. A single dimension such as `"3"` is also left alone, because the text after its opening quote still contains the closing quote and so is not a plain number.

The joined field needs no new storage. The fields are views into the same line, so a view from the start of the array field to the closing quote covers the commas as well. Only the opening and the closing pieces supply pointers, and both are known to be non-empty at that point. The view ends exactly at the closing quote, even when blanks follow it, because `quotedValue` removes one final byte and expects that byte to be the quote.

The field count has to follow the join. `joinDimensions` returns how many fields it has absorbed, and `n` is reduced by that number in a separate statement, since the join must run after `takeFields`. This matters for an array without a remark: `"2,3"` at the end of the line gives five fields today, so the remark cell is filled with `3"`. With the lower count the `n >= 5` test fails and the cell keeps its non-breaking space.

A test should pin the rows for `"2,3"` with and without a remark, for `"10,20"`, for three dimensions, and for the unchanged `"3"`. It should also cover an unclosed quote followed by a remark, which must not be joined. The code editor colours remarks through the same `remarkField` index, so it probably still counts the separate pieces on such lines, and that has to be checked separately.

@@ -1,5 +1,11 @@
 // The second load's handlers of the tables that only it shows after the main fragment: global
 // variables, and image and sound resources.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "language/line_keywords.h"
 #include "render/declaration_fields.h"
 #include "render/declaration_remarks.h"
@@ -13,6 +19,47 @@
 namespace codelark {
 
 namespace {
+
+// The field of a global variable's line that holds its array dimensions.
+constexpr std::size_t kArrayField = 3;
+
+// Whether `piece` is one array dimension: digits, with blanks around them at most.
+bool isDimension(std::string_view piece) {
+    const std::string_view digits = text::trimBlanks(piece);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Several dimensions stand in one pair of quotes, ` "2,3"`, so the split cuts them apart. Makes
+// the field at `index` the whole list again and gives how many fields it took in; 0, with the
+// fields unchanged, when no such list starts there.
+std::size_t joinDimensions(std::vector<std::string_view>& fields, std::size_t index) {
+    constexpr std::string_view kOpening = " \"";
+    if (index >= fields.size() || !text::startsWith(fields[index], kOpening) ||
+        !isDimension(fields[index].substr(kOpening.size()))) {
+        return 0;
+    }
+    for (std::size_t i = index + 1; i < fields.size(); ++i) {
+        std::string_view piece = text::trimBlanksRight(fields[i]);
+        const bool closes = !piece.empty() && piece.back() == '"';
+        if (closes) {
+            piece.remove_suffix(1);
+        }
+        if (!isDimension(piece)) {
+            return 0;
+        }
+        if (closes) {
+            // The fields are views into one line, so the commas between them come along.
+            const char* const begin = fields[index].data();
+            const char* const end = piece.data() + piece.size() + 1;
+            fields[index] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+            const auto first = fields.begin() + static_cast<std::ptrdiff_t>(index + 1);
+            fields.erase(first, first + static_cast<std::ptrdiff_t>(i - index));
+            return i - index;
+        }
+    }
+    return 0;
+}
 
 // The exporter writes where a resource was saved as a quoted second field; the path may hold
 // commas, so the field goes before the line is split: `name, " ' saved to …", public, remark`.
@@ -31,7 +78,8 @@
         rescue_.globalsOpen = true;
     }
     // Written name, type, public, array, remark; shown with the array before the public flag.
-    const std::size_t n = takeFields(language::prefixLength(language::LineKeyword::globalVariable));
+    std::size_t n = takeFields(language::prefixLength(language::LineKeyword::globalVariable));
+    n -= joinDimensions(scratch_.fields, kArrayField);
     const auto& f = scratch_.fields;
     std::string* c = scratch_.cells;  // name, type, array, public, remark
     setEscapedCell(0, f[0]);
@@ -44,8 +92,8 @@
     if (n >= 3 && hasFlagWord(f[2], GB("公开"))) {
         c[3] = html::check();
     }
-    if (n >= 4) {
-        setEscapedCell(2, quotedValue(f[3]));
+    if (n > kArrayField) {
+        setEscapedCell(2, quotedValue(f[kArrayField]));
     }
     if (n >= 5) {
         setCell(4, html::kRemarkColour, f[remarkField(DeclarationKind::GlobalVariable)]);
